The test that checks the value of each parameter definition of each built-in model sends a separate Modbus request per definition. Most of its time on the link therefore goes into round trips for registers that often sit side by side. Make it need far fewer requests where definitions are adjacent, while still judging the same definitions against the same rules, so the suite stays quick as the maps grow.

In everyDefinitionOfEveryModelHoldsAValidValue, the first loop over builtinParamsFor(model) calls readInput or readHolding once per definition, with def.words() as the count. Only the scanners' PV definitions are skipped. Each call is a full request and response through the simulator, yet the work done on the answer is a cheap range check. The number of round trips therefore equals the number of definitions checked, summed over all the models, and that makes this loop the part worth speeding up.

Modbus lets one read return up to 125 registers, which libmodbus names MODBUS_MAX_READ_REGISTERS. I let one answer serve all the definitions that lie wholly inside it, and send a new request only when the next definition falls outside. The helper adjacentWords decides how long a request may be: it extends the span while the next definition is in the same space and starts exactly where the previous one ends. Asking for a fixed 125 registers each time is not an option, because a span that reaches an address outside the map is refused as a whole. Sorting the definitions first might join a few more spans, but it needs a second list, and catalogue order is already correct: an unordered list only costs extra requests.

Take three one-word holding definitions at addresses 10, 11 and 12. Today they cause three requests of one register each. With the new loop, adjacentWords returns 3 at the first of them, one request fetches all three words, and the definitions use offsets 0, 1 and 2. If the third sits at address 13 instead, the span stops at 2 registers and the definition at 13 gets its own request, so the gap is never touched.

The limit needs care with values of several words. When a span already holds 124 registers and the next definition has two, 126 exceeds 125, so the helper stops before that definition. A float or counter thus never has its words taken from two answers, which matters because the device's values may move between requests. Holding and input registers cannot be confused either, since the offset is computed from registerKey(), which places input registers 65536 higher. An empty block holds no words, so the first definition checked always triggers a read.

The checks themselves stay: a failed read still ends the test through ASSERT_EQ, and problemWith still receives exactly the words of one definition. Two small differences follow. A refused request is reported with the first definition of its span and the register count, so the culprit may be a later neighbour. A scanner's PV registers may also be fetched as part of a span, but the skip still comes before any judgement of them. They are probably as readable as their neighbours, so the span should be answered.

@@ -30,6 +30,22 @@
 // fixed01 stays at 0.1 whatever the resolution, and the other scales count in whole units.
 double stepOf(const ParamDef &def, double tempStep) {
     return def.scale == ScaleRule::temp ? tempStep : def.scale == ScaleRule::fixed01 ? 0.1 : 1.0;
+}
+
+// How many registers one request can fetch from the definition at index first on: those of the
+// definitions that follow without a gap in the same space, up to the most Modbus allows. A
+// definition is taken whole or not at all, so the words of one value come from one answer.
+int adjacentWords(const QList<ParamDef> &defs, qsizetype first) {
+    const ParamDef &start = defs[first];
+    int count = start.words();
+    for (qsizetype i = first + 1; i < defs.size(); ++i) {
+        const ParamDef &next = defs[i];
+        if (next.space != start.space || next.addr != start.addr + count
+            || count + next.words() > MODBUS_MAX_READ_REGISTERS)
+            break;
+        count += next.words();
+    }
+    return count;
 }
 
 // Empty when the words are a value the definition allows, else what is wrong.
@@ -130,20 +146,35 @@
         // Display values by parameter code, gathered over the whole model before the dependent
         // limits are checked, because a definition may depend on one that comes later in the list.
         QMap<QString, double> valueOfCode;
-        for (const ParamDef &def : builtinParamsFor(model)) {
+        const QList<ParamDef> &defs = builtinParamsFor(model);
+        // The latest answer and the register key of its first word. It serves every definition that
+        // lies wholly inside it, so that neighbours share one round trip.
+        WordsResult block;
+        int blockKey = 0;
+        for (qsizetype i = 0; i < defs.size(); ++i) {
+            const ParamDef &def = defs[i];
             // Process values are live inputs: one channel is deliberately open (see below).
             if (isScanner(model) && def.code.startsWith(QStringLiteral("PV")))
                 continue;
-            const WordsResult r = def.space == RegSpace::input ? client->readInput(def.addr, def.words())
-                                                               : client->readHolding(def.addr, def.words());
-            ASSERT_EQ(r.error, 0) << def.code.toStdString() << " at " << def.addr << ": " << modbus_strerror(r.error);
+            int offset = def.registerKey() - blockKey;
+            if (offset < 0 || offset + def.words() > static_cast<int>(block.words.size())) {
+                const int count = adjacentWords(defs, i);
+                block = def.space == RegSpace::input ? client->readInput(def.addr, count)
+                                                     : client->readHolding(def.addr, count);
+                ASSERT_EQ(block.error, 0) << count << " registers from " << def.code.toStdString() << " at " << def.addr
+                                          << ": " << modbus_strerror(block.error);
+                blockKey = def.registerKey();
+                offset = 0;
+            }
+            const auto begin = block.words.begin() + offset;
+            const std::vector<quint16> words(begin, begin + def.words());
             // Compared as text, not as a bool, so that a failure prints what is wrong with the
             // value.
-            EXPECT_EQ(problemWith(def, r.words, 0.1).toStdString(), "") << def.code.toStdString() << " at " << def.addr;
+            EXPECT_EQ(problemWith(def, words, 0.1).toStdString(), "") << def.code.toStdString() << " at " << def.addr;
             // Only single holding registers are collected; valueOf below returns nothing for any
             // other code.
             if (def.space == RegSpace::holding && def.words() == 1)
-                valueOfCode[def.code] = def.rawToDisplay(r.words[0], 0.1);
+                valueOfCode[def.code] = def.rawToDisplay(words[0], 0.1);
         }
         // Limits that follow other settings, and meanings chosen by a gate, hold as well.
         const ParamDef::ValueOfCode valueOf = [&valueOfCode](const QString &code) -> std::optional<double> {
